If a mod file replaces one of the camp menu's picture entries and its pictures cannot be turned into textures, loading the camp textures fails as a whole. One bad replacement picture therefore keeps the player out of the camp menu, although the archive still holds a usable picture.

When this happens, use the archive's own pictures for that entry and keep loading the rest. Log a warning with the entry number and the error, so that a mod author can find the file. Working replacements must still be used, and faults in the archive's pictures must still raise the errors they raise today.

load_camp_textures reads each picture entry through read_asset, which takes a mod file in place of the archive entry when an override applies. It then decodes the result with mrg_image or portrait_image and passes each picture to make_texture. None of these calls is guarded, so an exception from any of them leaves the function. The local textures vector is destroyed and the menu stays without textures. That is the right result for a damaged archive, but it is harsh for a damaged mod file, because the archive still has the picture that the mod meant to replace.

The information needed to tell the two cases apart is already there. Asset carries from_mod, which says that the bytes came from a replacement file, and the present loading code ignores it. The session's key handling calls this function with its own mods path, so a bad replacement shows itself when the player wants the menu. The mod author learns only the decoder's error text, and the loading code adds no entry number to it.

I put the recovery around one entry at a time. A helper reads the entry and tries to make all its textures. If that raises and the asset is not from a mod, it rethrows with a plain throw, so the exception type and text stay as they are. The camp menu test that expects "Missing merged image" passes an empty mods path, so it should take exactly this route. If the asset is from a mod, the helper logs a warning, reads the same entry with an empty mods path and makes the textures from that.

I considered recovering per member instead, so that a container with one bad picture keeps its good ones. I decide against it because the result would mix the mod's art with the archive's inside one status picture or one set of menu pieces, which looks more like a drawing bug than a rejected file. Another option is to catch the failure around the whole load and start again without mods, but that would throw away every working replacement because of one bad one. The entry matches the unit that a mod file replaces, so it is the natural unit to fall back on.

Order matters more than anything else here, since indexes into menu.textures follow the loading order. The textures of an entry are therefore collected in a separate vector and appended only when the entry is complete. If two members of a status picture succeed and the third fails, the first two are released and never reach the main vector. Appending directly, as the present loops do, would leave those two in place, and the archive's three would then shift every later index by two.

Take a replacement for entry 508, a status picture, whose container has only two members. Today members 0 and 1 become textures, the request for member 2 raises, and the menu receives nothing. With the change, the two textures are dropped, the warning names entry 508, and the archive's three pictures take its three places. Entry 496 still follows as the last one, and the total is still 65. Likewise, a replacement for entry 449 with 32 members fails today at member 32, whereas afterwards all 33 menu pieces come from the archive.

The try block covers make_texture as well as decoding. A replacement picture can decode properly and still be larger than the renderer accepts, and for the player that is the same fault in the same file. If the renderer itself is in trouble, the archive's picture fails too, and that second exception leaves the function as before. I catch std::exception rather than only std::runtime_error because the decoders probably also use standard bounds errors on malformed data.

Two failures stay outside the recovery. The first read_asset call is not inside the try block, because when it raises there is no Asset and so no from_mod to say whose fault it is. The layout table from entry 5 is also taken as it is: this function only stores its bytes and has no check that could reject them. One consequence is worth knowing: after a fallback the load counts as successful, so a repaired mod file is not picked up by that menu, because later calls return at once.

The single pictures keep going through portrait_image with in_container set to true, and the others through mrg_image. The helper chooses by the member count, where 1 means a single picture, so the table of camp pictures needs no new field. The status count of three gets a name beside menu_pieces. The comments about the loading order and about when the menu's members are set have to mention the fallback as well.

A test should put an undecodable replacement for one status entry in a mods directory and expect 65 textures, with the entries around it in their usual places. A second case should use a container that fails only at its last member, since that one catches leftover textures. A third should check that a valid replacement of a distinct size is still used. The last should break the same entry in both the mod file and the archive, and expect the archive's error and a menu whose textures are still empty. It remains to be checked that an empty mods path never finds an override, though the existing camp menu test already loads the archive that way.

@@ -3,11 +3,15 @@
  * from the game archive. load_camp_textures reads entry 5 as the layout table, then the 33 members
  * of entry 449, then the sixteen camp_pictures in order. Each status picture gives three textures
  * and each of the others gives one, 65 textures in all, and indexes into menu.textures follow that
- * order. Once textures is filled, later calls return at once.
+ * order. A mod file whose pictures cannot be made into textures is passed over with a warning, and
+ * the archive's own pictures take the same places. Once textures is filled, later calls return at
+ * once.
  */
 #include "menus/hud_drawing.hpp"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "data/archive.hpp"
 #include "data/pictures.hpp"
@@ -40,6 +44,7 @@
 constexpr std::int32_t layout_entry = 5;
 constexpr std::int32_t menu_pieces_entry = 449;
 constexpr std::uint32_t menu_pieces = 33;
+constexpr std::uint32_t status_members = 3;
 
 // The pictures after the menu pieces, in texture order: a 64 x 64 picture, or
 // a status picture in three members.
@@ -66,6 +71,36 @@
                                                      {508, true},
                                                      {496, false}}};
 
+// Textures of an entry's first `members` pictures, in member order. Single pictures are containers
+// too, like the leader's (entry 490), and are read as portraits.
+std::vector<platform::TexturePtr> entry_textures(SDL_Renderer* renderer, const Asset& asset,
+                                                 std::uint32_t members) {
+    std::vector<platform::TexturePtr> made;
+    for (std::uint32_t member = 0; member < members; ++member) {
+        made.push_back(make_texture(
+            renderer, members == 1 ? portrait_image(asset, true) : mrg_image(asset, member)));
+    }
+    return made;
+}
+
+// Appends the textures of one entry. When a mod file's pictures fail, the whole entry is taken from
+// the archive instead, so that one entry never mixes the two and later indexes do not move.
+void add_entry_textures(std::vector<platform::TexturePtr>& textures, SDL_Renderer* renderer,
+                        const std::filesystem::path& archive, const std::filesystem::path& mods,
+                        std::int32_t entry, std::uint32_t members) {
+    const Asset asset = read_asset(archive, mods, entry);
+    std::vector<platform::TexturePtr> made;
+    try {
+        made = entry_textures(renderer, asset, members);
+    } catch (const std::exception& error) {
+        if (!asset.from_mod) throw;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mod file for camp picture entry %d not used: %s",
+                    static_cast<int>(entry), error.what());
+        made = entry_textures(renderer, read_asset(archive, {}, entry), members);
+    }
+    for (platform::TexturePtr& texture : made) textures.push_back(std::move(texture));
+}
+
 }  // namespace
 
 void load_camp_textures(CampMenu& menu, const std::filesystem::path& archive,
@@ -74,22 +109,13 @@
     // Built aside, so that a failure leaves the menu to try again.
     std::vector<std::uint8_t> layout = read_asset(archive, mods, layout_entry).bytes;
     std::vector<platform::TexturePtr> textures;
-    const Asset pieces = read_asset(archive, mods, menu_pieces_entry);
-    for (std::uint32_t member = 0; member < menu_pieces; ++member) {
-        textures.push_back(make_texture(menu.renderer, mrg_image(pieces, member)));
+    add_entry_textures(textures, menu.renderer, archive, mods, menu_pieces_entry, menu_pieces);
+    for (const CampPicture& picture : camp_pictures) {
+        add_entry_textures(textures, menu.renderer, archive, mods, picture.entry,
+                           picture.status ? status_members : 1u);
     }
-    for (const CampPicture& picture : camp_pictures) {
-        const Asset asset = read_asset(archive, mods, picture.entry);
-        if (picture.status) {
-            for (std::uint32_t member = 0; member < 3; ++member) {
-                textures.push_back(make_texture(menu.renderer, mrg_image(asset, member)));
-            }
-        } else {
-            // These pictures are containers, like the leader's (entry 490).
-            textures.push_back(make_texture(menu.renderer, portrait_image(asset, true)));
-        }
-    }
-    // The menu's members are set only after every read and texture has succeeded.
+    // The menu's members are set only once every entry has its textures, from a mod file or from
+    // the archive.
     menu.layout_table = std::move(layout);
     menu.textures = std::move(textures);
 }
